When the summary page tests meet something missing, they report it badly. A file without a row compares as an empty list, an absent folder is passed on as a null tree item, and a short menu is indexed past its end, so a run can crash instead of failing. A file listed twice goes unnoticed. Make a missing row, folder or menu entry, and a repeated file, an ordinary test failure. For rows and folders it should name what was looked for and what was there. The skip test should also check its row count. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. While the program behaves, each lookup finds its row, folder or menu entry. When the program regresses, the helpers hand back an empty list or a null pointer without comment, and the test continues with it. The developer then gets a confusing comparison or a crash, and a crash also takes away the results of the tests that would have run after it.

The row lookup is the first case. `rowsByFile` returns a plain `std::map`, and the tests read it with `operator[]`, which inserts an empty `QStringList` for an unknown key. If `index.html` had no row, `rows["index.html"]` would give a list of zero cells. The failure would show that empty list against the expected cells, and it would not say that the row is absent or which files the list does contain. The inserted entry also stays in the map, so later code that walks the map and indexes a cell would read outside an empty list.

The same helper hides repetition. It assigns `rows[list->cellText(r, 0)]`, so if two rows are both named `empty.htm`, the second overwrites the first and the map has one entry. The present comment admits this. For an analysis list, a file shown twice is a real defect, so I want the reading step to fail on it.

I replace the function with a small class, `FileRows`, that keeps the map private and offers its own `operator[]`. The alternative is a free lookup function taking the map and the file name, but then every existing `rows["..."]` expression has to change, and a future test could still use the map's operator by habit. With the class, those expressions keep their form and the unsafe lookup is out of reach. Only the two declarations of `rows` change.

For a missing file, the new operator calls `ADD_FAILURE` with the wanted name and the names that were read, then returns 13 blank cells. With a list that holds only `binary.htm`, `rows["empty.htm"].mid(1)` gives an empty list under the present lines. Under the new ones the test first reports: no row for "empty.htm"; the list has: binary.htm. After that, `mid(1)` gives 12 blank strings, and the comparison still fails because it expects `empty` in the first of them. Returning the full width means that a test which indexes a single cell gets a blank string instead of reading out of range.

The operator is `const` and inserts nothing, so a failed lookup no longer changes what a later loop sees. I add `begin` and `end` so that a test can still go through all the rows with a range-based `for`. Each stored row comes from `rowCells` and therefore has 13 cells. For repeated names I use `emplace`, which keeps the first row where the assignment kept the last. That difference matters only when there is a repetition, and the test has already failed by then.

The folder lookup has a similar problem. `folderItem` returns `nullptr` for an absent name, and `analyzeRecursively` passes its argument directly to `runCommand`. `SheetLocalPgMain::analyze` is documented for an HTML page or a folder, so a null item is not a promised input and may well be dereferenced. `folderItem` also calls `root->childCount()` without checking the root, although `rootItem` is documented to return null when there is none.

I let `folderItem` collect the names of the root's children while it searches and report them with the missing name. A missing root gets its own message. An `ASSERT_` macro does not fit in this function, because a fatal assertion returns without a value and `folderItem` has to return a pointer. It therefore still returns `nullptr`, and `analyzeRecursively` records a failure and starts nothing when it gets one. That guard also covers a caller that passes the root item itself.

With no job started, the test body continues, but it is already marked as failed. A following wait probably returns at once, and the checks on the list then fail in the normal way. A test that waits for a link check to be reached gets false from `waitUntil` after its safety cap, so it should not hang either.

The menu test needs more care. It reads `busy[0]`, `busy[1]` and `busy[3]` without checking the size, so a menu of two items would be read past its end. Adding `ASSERT_EQ` directly after `menuFor` would create a new problem: a fatal failure leaves the function before `blocker.release` is set, and `blocker` is a local object whose job is still running. I therefore release the blocker and wait for the job first, then check the size and the flags. `menuFor` returns a vector by value, so `busy` still describes the menu as it was built during the job. I compare its size with the idle menu's, since `summaryMenu` is documented to gray commands while a job runs, not to drop them.

The skip test reads row 1 and rows 0, 2, 3 and 4, but it never says how many rows there should be. Because `cellText` gives an empty string for a cell that does not exist, a missing row shows up as a blank cell where `110` is expected. An extra row would not be noticed at all. Asserting five rows before the cell checks states the cause directly, and it follows from the rows that the test already names.

The existing cell expectations keep their values, so these tests should pass against the program as it stands. What needs checking by hand is the failing side: temporarily asking for an unknown file and an unknown folder should give the two messages with the names that were found, and the process should carry on to the next test. I don't add permanent tests for the helpers themselves, because their failures are meant to fail the test that uses them.

@@ -33,14 +33,40 @@
   return cells;
 }
 
-// Keys each row by its column 0 so tests can look rows up without depending on their order; a
-// repeated name would keep only the last row read.
-std::map<QString, QStringList> rowsByFile(ReportList *list) {
-  std::map<QString, QStringList> rows;
-  for (int r = 0; r < list->rowCount(); ++r)
-    rows[list->cellText(r, 0)] = rowCells(list, r);
-  return rows;
-}
+// The rows of a list keyed by their column 0, so tests can look rows up without depending on their
+// order. The list is read once, by the constructor.
+class FileRows {
+public:
+  explicit FileRows(ReportList *list) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const QString file = list->cellText(r, 0);
+      // Only the first row of a repeated name is kept, so the repetition itself is a failure.
+      EXPECT_TRUE(rows_.emplace(file, rowCells(list, r)).second)
+          << "row " << r << " repeats the file \"" << file.toStdString() << '"';
+    }
+  }
+  // The cells of `file`. A file without a row is a failure that names the files there are; it gives
+  // 13 blank cells, so that a test may still index the result.
+  QStringList operator[](const QString &file) const {
+    const auto found = rows_.find(file);
+    if (found != rows_.end()) return found->second;
+    QStringList listed;
+    for (const auto &row : rows_)
+      listed.append(row.first);
+    ADD_FAILURE() << "no row for \"" << file.toStdString()
+                  << "\"; the list has: " << listed.join(", ").toStdString();
+    QStringList blank;
+    for (int c = 0; c < 13; ++c)
+      blank.append(QString());
+    return blank;
+  }
+  // All rows read, as pairs of file and cells.
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+private:
+  std::map<QString, QStringList> rows_;
+};
 
 // Five pages with two remote links each, in the folder five/.
 void writeFivePages(const TempDir &site) {
@@ -61,15 +87,29 @@
   SheetLocalPgInfo *info() const { return sheet_->infoPage(); }
   ReportList *list() const { return info()->list(); }
   // Only starts a job, so callers must wait with waitForJobs before reading the list.
+  // A null item is a failure and starts nothing.
   void analyzeRecursively(QTreeWidgetItem *item) {
+    if (!item) {
+      ADD_FAILURE() << "no tree item to analyse, so no job was started";
+      return;
+    }
     sheet_->mainPage()->runCommand(CMD_ANALYZE_RECURSIVE, item);
   }
   // Searches only the root's direct children by their shown text, so a nested folder is never
-  // found and an absent name gives nullptr.
+  // found. An absent name is a failure that names the children there are, and gives nullptr.
   QTreeWidgetItem *folderItem(const QString &name) {
     QTreeWidgetItem *root = sheet_->mainPage()->rootItem();
-    for (int i = 0; i < root->childCount(); ++i)
+    if (!root) {
+      ADD_FAILURE() << "the tree has no root item";
+      return nullptr;
+    }
+    QStringList children;
+    for (int i = 0; i < root->childCount(); ++i) {
       if (root->child(i)->text(0) == name) return root->child(i);
+      children.append(root->child(i)->text(0));
+    }
+    ADD_FAILURE() << "no \"" << name.toStdString()
+                  << "\" under the root; it has: " << children.join(", ").toStdString();
     return nullptr;
   }
 };
@@ -89,7 +129,7 @@
   EXPECT_EQ(list()->cellText(8, 0), "broken/links.htm");
   EXPECT_EQ(list()->cellText(13, 0), "index.html");
 
-  std::map<QString, QStringList> rows = rowsByFile(list());
+  const FileRows rows(list());
   using L = QStringList;
   // file, bytes, errs, tags, err, scripts, err, L, err, F, err, R, err
   EXPECT_EQ(rows["index.html"],
@@ -175,6 +215,7 @@
   jobs_->panel()->pressSkip();
   gate_.release = true;
   ASSERT_TRUE(waitForJobs());
+  ASSERT_EQ(list()->rowCount(), 5);
   EXPECT_EQ(list()->cellText(1, 1), kRowCanceled);
   EXPECT_EQ(list()->cellText(1, 2), "");
   for (int row : {0, 2, 3, 4}) {
@@ -190,7 +231,7 @@
   refreshSheet();
   analyzeRecursively(folderItem("odd"));
   ASSERT_TRUE(waitForJobs());
-  std::map<QString, QStringList> rows = rowsByFile(list());
+  const FileRows rows(list());
   // A file that cannot be analysed puts the reason in the size column and leaves every other cell
   // blank.
   EXPECT_EQ(rows["empty.htm"].mid(1),
@@ -242,12 +283,15 @@
   // runner is busy.
   ASSERT_TRUE(jobs_->startJob(&blocker, JOB_LOCAL_ANALYZE));
   std::vector<PageMenuItem> busy = info()->menuFor(0);
+  // The job ends before the menu is checked: a failed ASSERT_EQ leaves the test, and the blocker
+  // must not be destroyed while its job runs.
+  blocker.release = true;
+  ASSERT_TRUE(waitForJobs());
+  ASSERT_EQ(busy.size(), idle.size());
   EXPECT_FALSE(busy[0].enabled);
   EXPECT_FALSE(busy[1].enabled);
   // Browsing stays enabled while a job runs, but editing and refreshing do not.
   EXPECT_TRUE(busy[3].enabled);
-  blocker.release = true;
-  ASSERT_TRUE(waitForJobs());
 }
 
 TEST_F(SummaryTest, EditingARowWithoutErrorsAsksFirst) {
